The AVI benchmark measures grey recordings only: it opens the writer as grey and feeds it the frame's raw samples, so there is no figure for how fast a colour recording is written. A colour picture has three bytes per pixel where a grey one has one, so the grey rates say little about it. Please have the benchmarks report colour AVI frames per second too, uncompressed and IYUV, at the sizes used for grey. Making the colour picture must not count in the time. The grey benchmark should keep its name, arguments and labels, so that earlier results stay comparable.

The AVI benchmark passes false as the last argument of writer.open, which the writer declares as its color flag, and then hands f->rawImage to writeFrame. That image has one channel, and the label always ends in " grey". So the four registered argument sets vary the size and the codec, but none of them exercises a colour recording. The gap matters because AviWriter takes grey or BGR images, and a colour recording gives it three times as many bytes per frame.

The work of each iteration is the same in both cases: open a part, write 32 frames, close it and remove it, with only the writes timed. Only the flag given to open, the image given to writeFrame and the word in the label differ. I therefore turn the present body into a function, aviWrite, that takes the state and a colour flag, and I register two thin benchmarks on top of it. Copying the whole loop for colour would leave two versions of the pause and resume logic to keep in step.

A fourth entry in Args is the more obvious route, and it would avoid the second registration. However, Google Benchmark builds the reported name from the arguments, so bmAviWrite/640/480/0 would gain another component. Saved results and name filters for the grey runs would then no longer match. With a separate bmAviWriteColour, the grey benchmark keeps its name, its four argument sets and its labels. The one side effect is that a filter on the bare text bmAviWrite now also selects the colour runs, because the filter is a regular expression that matches part of a name.

The colour picture has to come from somewhere. patternFrame makes a mosaic-like plane of samples, and I know that a frame's pattern is Mono by default and that ensureColorImage gives a Mono frame three equal channels. Such a picture is grey in all but format, and a codec that compresses could find it unusually easy. I set the pattern to RGGB first, so the demosaic produces channels that differ. The call fills colorImage once, before the benchmark loop starts, so its cost stays out of the measured time. This also matches what is being measured, which is the writer and not the demosaic.

The image is then chosen by reference, either colorImage or rawImage. Both are cv::Mat members of the same frame, so the conditional copies nothing, and the frame outlives the loop. For grey the pattern is left alone and the writer gets f->rawImage exactly as now.

Take the arguments 640, 480, 1. Today the writer is opened with false, each writeFrame call gets a one-channel image of 307200 bytes, and the label is "IYUV grey". Under bmAviWrite all of that stays as it is. Under bmAviWriteColour the same arguments open the writer with true, each call gets a three-channel image of 921600 bytes, and the label is "IYUV colour". With codec 0 the labels are "Uncompressed grey" and "Uncompressed colour".

The largest case deserves a check against the part limit, since the loop's clean-up probably deals with the first part file only. At 1280 by 960 a colour image holds 3686400 bytes, so 32 of them come to 117964800 bytes. The writer's default limit is 4000 MiB, so a colour run still fits in one part. If the video library on some machine cannot write colour with one of the codecs, open or writeFrame returns false, and the run is reported as skipped with the writer's own error, as already happens for grey.

These are benchmarks, so there is no assertion to add. What is worth checking by running them is that bmAviWrite still lists its four names with grey labels, that bmAviWriteColour lists four more with colour labels, and that none is skipped where both codecs are available. The comment at the top of the source describes the AVI part as frames per second with the two codecs, so I extend it to mention grey and colour recordings.

@@ -1,6 +1,6 @@
 // Writers: SER and FITS throughput beside a plain sequential write of the same bytes to the
 // same folder in the same run (counter "vs_plain" is writer MB/s over plain MB/s), and AVI
-// frames per second with uncompressed frames and with IYUV.
+// frames per second with uncompressed frames and with IYUV, for grey and for colour recordings.
 // The folder is TV_BENCH_DIR when set, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -178,29 +178,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Shared by the grey and the colour benchmark, which stay apart so that the names of the grey
+// results do not depend on the colour ones.
 // range(2): 0 uncompressed, 1 IYUV.
-void bmAviWrite(benchmark::State& state) {
+void aviWrite(benchmark::State& state, bool colour) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     if (!dir().ok()) return state.SkipWithError("no folder to write to");
     AviWriter writer;
     // range(2) 1 selects the IYUV four-character code, and 0 selects codec 0.
     writer.setCodec(state.range(2) ? packFourCc('I', 'Y', 'U', 'V') : 0);
-    state.SetLabel(fourCcName(writer.codec()) + " grey");
+    state.SetLabel(fourCcName(writer.codec()) + (colour ? " colour" : " grey"));
     const FramePtr f = patternFrame(w, h);
+    if (colour) {
+        // Read as a mosaic, the samples give channels that differ; a Mono frame would give three
+        // equal ones. The demosaic is done once, here, so it is not part of the timing.
+        f->pattern = ColorPattern::RGGB;
+        ensureColorImage(*f);
+    }
+    // What the writer gets for every frame: 3 bytes per pixel (BGR) in colour, 1 in grey.
+    const cv::Mat& image = colour ? f->colorImage : f->rawImage;
     const std::string path = dir().file("bench.AVI");
     int64_t frames = 0;
     for (auto _ : state) {
         // Opening the file is kept out of the timing, as are close and removal below, so only the
         // 32 writeFrame calls are timed.
         state.PauseTiming();
-        const bool opened = writer.open(path, w, h, false);
+        const bool opened = writer.open(path, w, h, colour);
         state.ResumeTiming();
         if (!opened) {
             state.SkipWithError(writer.error().c_str());
             break;
         }
         for (int i = 0; i < kFramesPerFile; ++i) {
-            if (!writer.writeFrame(f->rawImage)) {
+            if (!writer.writeFrame(image)) {
                 state.SkipWithError(writer.error().c_str());
                 break;
             }
@@ -218,6 +228,10 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void bmAviWrite(benchmark::State& state) {
+    aviWrite(state, false);
+}
 BENCHMARK(bmAviWrite)
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
@@ -225,4 +239,16 @@
     ->Args({1280, 960, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same sizes and codecs as bmAviWrite, so each colour rate has its grey counterpart.
+void bmAviWriteColour(benchmark::State& state) {
+    aviWrite(state, true);
+}
+BENCHMARK(bmAviWriteColour)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 960, 0})
+    ->Args({1280, 960, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
